The usage text for the ssd1306 target reads the same whether the glyph's array is in RAM or in program memory: the bytes simply "go to the buffer". On an AVR that is wrong for program memory, because a plain copy reads the wrong address space and the display shows garbage. When the data is in program memory, the text should give the copy that works there, with the array's real name in it. The wording for data in RAM should stay exactly as it is, and so should the usage text of the other targets.

The usage text of a target comes from `callFor`, which takes the array's name and a `progmem` flag. The flag matters only if the row's `call` string contains a choice written as `{RAM|program memory}`. The ssd1306 row has no such choice, so `callFor` ignores the flag for it and gives one text for both cases.

That text is right for RAM and misleading for program memory. With the name "logo", both values of `progmem` give "SSD1306 page buffer: for each page p, the logo_WIDTH bytes from &logo[p * logo_WIDTH] go to the buffer at column x of page y / 8 + p". On an AVR, flash is a separate address space. A reader who turns this sentence into a plain `memcpy` or an indexed loop therefore copies whatever happens to be in RAM at that address. The display library does not help here, because the user's own code does the copying for this target.

The notation for two wordings already exists, so the obvious step is to use it in this row. The program memory wording should be a real call, `memcpy_P(to, &@[p * @_WIDTH], @_WIDTH)`, since its three arguments are exactly what the user has to get right. The mono-pages data is consumed here as bytes, so the width is also the byte count and needs no scaling.

Using the notation alone is not enough, however. When the present loop meets a `{`, it finds the `|` and the `}` and appends the chosen side as a raw substring, so an `@` inside that side is never replaced. The example in the existing comment, "draw{A|B}(@)", works only because its `@` stands outside the braces. A call such as "draw{(@)|_P(@)}" with the name "logo" and `progmem` true gives "draw_P(@)" today, with the mark left in the text.

I could avoid this by keeping every `@` outside the braces, for example by only adding "with memcpy_P" to the present sentence. That would be a smaller change, but it leaves the user to work out the argument order, and the next row that needs a different call per memory would meet the same limit. I could also run the chosen substring through a second replacement loop, but then the rule for `@` would exist twice.

Instead I let the single loop remember which part of the call it is in: text shared by both cases, the RAM side or the program memory side. A `{` in shared text opens the RAM side, a `|` there moves to the program memory side, and a `}` there returns to shared text. Any other character is skipped if its side does not apply. Otherwise it goes through the same `@` test as the rest of the call. "draw{(@)|_P(@)}" then gives "draw_P(logo)" for program memory and "draw(logo)" for RAM, while "draw{A|B}(@)" still gives "drawB(logo)" and "drawA(logo)".

The three marks must count only where they can open, split or close a choice. Today a `|` or `}` outside a choice is copied as ordinary text, and so are a `{` or `}` on the RAM side and a second `|` on the program memory side. Tying each mark to the part it is valid in keeps all of that. An empty side also works, because nothing is written between its two marks.

With the new row, "logo" and `progmem` true give "SSD1306 page buffer: for each page p, memcpy_P(to, &logo[p * logo_WIDTH], logo_WIDTH), where to is the buffer at column x of page y / 8 + p". With `progmem` false the result matches today's text character for character, because the RAM side holds the old words and the rest of the sentence is shared.

For callers, the signature stays the same. The command that lists the targets passes each row's `readsFlash`, which is false by default and is not set by the ssd1306 row, so its listing keeps the RAM wording. The glyph output code passes `info.progmem`, so a generated ssd1306 glyph in program memory is where the new sentence appears. I leave `readsFlash` alone on this row: it states that a library reads through `pgm_read_*` itself, and here no library does the reading.

A test should pin both ssd1306 texts in full for one name, the RAM one to show that it has not moved and the program memory one to show that no `@`, `{` or `|` is left in it. A `LibraryTarget` built in the test with a call like "draw{(@)|_P(@)}" would pin the replacement inside a choice, independently of the table. It is also worth checking that a call without braces gives the same text for both values of `progmem`. The comments need to follow too: the one beside the table should state the marks, since that is where a new row is written, and the remarks on the two scans go away with the scans.

@@ -2,12 +2,32 @@
  * Holds one fixed table of how display libraries take a glyph, and turns a row of it into a pixel
  * format, an LVGL colour format name or a line of usage text. A target is looked up by name with
  * FindLibraryTarget, which gives a pointer into the table; pixelFormat and callFor then work from
- * that row's own strings. The table is built on the first request and stays unchanged, so such
- * pointers hold until the program's static objects are destroyed.
+ * that row's own strings. A call may be worded in two ways, for data in RAM and for data in program
+ * memory, and callFor writes the one that applies. The table is built on the first request and
+ * stays unchanged, so such pointers hold until the program's static objects are destroyed.
  */
 #include "formats/targets.h"
 
 namespace vexa {
+
+namespace {
+
+// The part of a call that callFor is reading: text for every case, or one side of a
+// {RAM|program memory} choice.
+enum class CallPart { Shared, Ram, ProgramMemory };
+
+// Whether text in that part belongs in the call for data in program memory, or in RAM.
+bool IsWritten(CallPart part, bool progmem)
+{
+    switch (part) {
+    case CallPart::Ram: return !progmem;
+    case CallPart::ProgramMemory: return progmem;
+    case CallPart::Shared: break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are filled by position, so a field added in the middle of LibraryTarget shifts every value
 // after it. Fields left out at the end of a row take the defaults of the struct: "tft-espi" gives
@@ -16,6 +36,8 @@
 {
     using L = LvglLayout;
     using F = LibraryTarget::FontForm;
+    // In a call, @ is the array's name, and {A|B} is A for data in RAM and B for data in program
+    // memory. Either side may hold @ too, or be empty.
     // name, library, format, call, mask, LVGL layout, font form, read from program memory
     static const std::vector<LibraryTarget> targets = {
         {"adafruit-gfx-rgb", "Adafruit GFX", "rgb565",
@@ -40,7 +62,9 @@
             "tft.setSwapBytes(true); tft.pushImage(x, y, @_WIDTH, @_HEIGHT, @); the values as the "
             "processor holds them, which setSwapBytes(true) sends high byte first"},
         {"ssd1306", "SSD1306 page buffer", "mono-pages",
-            "for each page p, the @_WIDTH bytes from &@[p * @_WIDTH] go to the buffer at column "
+            // The user's own code does this copy, and on an AVR a plain one cannot read flash.
+            "for each page p, {the @_WIDTH bytes from &@[p * @_WIDTH] go to|"
+            "memcpy_P(to, &@[p * @_WIDTH], @_WIDTH), where to is} the buffer at column "
             "x of page y / 8 + p"},
         {"lvgl-rgb565", "LVGL 9", "rgb565", "lv_image_set_src(image, &@);", false, L::Rgb565},
         {"lvgl-rgb888", "LVGL 9", "rgb888", "lv_image_set_src(image, &@);", false, L::Rgb888},
@@ -118,29 +142,28 @@
 }
 
 // Copies the call character by character and replaces the marks on the way. With the name "logo",
-// the row "lvgl-rgb565" gives "LVGL 9: lv_image_set_src(image, &logo);".
+// the row "lvgl-rgb565" gives "LVGL 9: lv_image_set_src(image, &logo);". A choice is written with
+// the name in it as well: "draw{(@)|_P(@)}" gives "draw_P(logo)" with progmem and otherwise
+// "draw(logo)".
 std::string LibraryTarget::callFor(const std::string &name, bool progmem) const
 {
     std::string out = std::string(library) + ": ";
+    CallPart part = CallPart::Shared;
     for (const char *p = call; *p; ++p) {
-        // Only the mark itself is replaced, so a suffix after it stays attached: @_WIDTH becomes
-        // logo_WIDTH.
-        if (*p == '@') {
+        // {, | and } are marks only where they can open, split or close a choice; anywhere else
+        // they are text of the call.
+        if (*p == '{' && part == CallPart::Shared) {
+            part = CallPart::Ram;
+        } else if (*p == '|' && part == CallPart::Ram) {
+            part = CallPart::ProgramMemory;
+        } else if (*p == '}' && part == CallPart::ProgramMemory) {
+            part = CallPart::Shared;
+        } else if (!IsWritten(part, progmem)) {
+            continue;
+        } else if (*p == '@') {
+            // Only the mark itself is replaced, so a suffix after it stays attached: @_WIDTH
+            // becomes logo_WIDTH.
             out += name;
-        } else if (*p == '{') {
-            // {RAM|program memory}
-            const char *bar = p;
-            // The two scans stop only at their own character, so a { in a call must be followed by
-            // a | and then a }. For "draw{A|B}(@)" and the name "logo", progmem picks
-            // "drawB(logo)" and otherwise "drawA(logo)".
-            while (*bar != '|')
-                ++bar;
-            const char *end = bar;
-            while (*end != '}')
-                ++end;
-            out += progmem ? std::string(bar + 1, end) : std::string(p + 1, bar);
-            // Leaves p on the closing brace; the loop's own step then moves past it.
-            p = end;
         } else {
             out += *p;
         }
